When one of the memory block tests fails on Linux, it says too little about why. If the kernel refuses to report which pages are present, the refusal counts as zero pages, so the test for stopping early passes without having checked anything. Other refused system calls go unnoticed or give no reason, and the skip for missing populate support gives none either. A wrong byte or vector item shows up as a bare count. Failures should name the refused call and its reason, the size and slow-page setting being tried, and the first wrong position with its value.

The most serious problem is in presentPages. When mincore returns anything but 0, the function returns 0, which is also the honest answer for a block with no page present. A caller cannot tell "nothing is present" from "the system did not answer".

That matters because of the direction of the comparisons. StopsAtOnceWhenAskedBeforehand checks that the number of present pages is at most 2 MB divided by the page size, which is 512 with 4096-byte pages. If mincore fails with EINVAL there, presentPages returns 0, 0 is at most 512, and the test passes without having measured anything. The ASSERT_LT in the first test, which should establish that the block is fresh again, is satisfied by the same 0. The later EXPECT_EQ against pages would fail, but it would blame prefaultFreshBlock for a refused query.

The remedy is to make the refusal a test failure at the point where it happens. I call ADD_FAILURE with the reason and still return 0, because the function returns a std::size_t and a fatal gtest assertion cannot be used in a function that returns a value. The comparison that follows may pass or add a second message, but the test is already marked as failed. With the same EINVAL, the stop test now fails with a message such as "mincore: Invalid argument". I considered returning an optional count, but then every comparison would have to unwrap it, with no better report at the end.

The other system calls have a milder form of the same weakness. The result of madvise with MADV_DONTNEED is discarded, although the rest of the loop body depends on it: if it fails, the pages just populated stay present, and ASSERT_LT reports a page count rather than the cause. I make it a fatal check, since going on without a fresh block proves nothing. The munmap results in the Unmap destructor and after the remapping are ignored too. Those become EXPECT checks, which are non-fatal and contain no return, so they are also usable in a destructor.

All these calls return 0 or -1 and leave the reason in errno, so one small helper can serve them. I let it return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result themselves. The helper copies errno in its first statement, before any message is built, since stream formatting or allocation could in principle overwrite it. Writing strerror(errno) after each assertion would be shorter at first sight, but gtest would then do its own formatting between the call and the read.

The skip for a kernel without MADV_POPULATE_WRITE needs some care. The present code skips on any failure of that madvise and always gives the same text. An old kernel gives EINVAL, while a lack of memory would give a different error, and the two look identical in the output. I keep the skip for every error, because turning some of them into failures would change where the tests can run. The skip text now ends with the call and its reason, so an unexpected error can at least be seen.

The first test runs two slow settings, 2500 and 0 microseconds, over three sizes. Its messages carry at most the size, and the checks on p[0] and p[size - 1] carry nothing. Knowing which setting was active is important, because a setting of 0 forces the trial with small pages and so takes a different path through prefaultFreshBlock. A SCOPED_TRACE at the top of the inner loop body gives both values to every check below it, so streaming size after individual assertions becomes redundant. I declare the trace before unmap, so that it is still active when the Unmap destructor runs its own check.

The content checks have another gap: they count mismatches and throw away their positions. In the growing vector test, the first 1500000 items must hold i * 2654435761u and the rest up to 2200000 must be zero, yet both loops add to one counter. If v[1500000] held 7, the present check would say only that wrong is 1 and not 0. That does not show whether an item was lost in a move or the appended range was not zero.

I replace the counter with a small class that keeps the count together with the position, the actual value and the expected value of the first mismatch. The same case then reads "1 wrong, the first at 1500000: 7 instead of 0", which points straight at the zero fill. PodVector tracks in dirty_ how far its memory may have been written, so the index is the natural clue there. The condition for passing is unchanged, namely that no item differs.

The zero check over the prefaulted block uses the same class. Its bytes are plain char, which may be signed, so I convert each one to unsigned char first; otherwise a byte of 0xFF would be printed as 4294967295 instead of 255. I record only the first mismatch and not a list, because a damaged block of 13 MB could otherwise produce millions of lines.

In the test that maps the range anew, a failed mmap with MAP_FIXED_NOREPLACE currently shows up as two unequal pointers. The errno value is what separates a range that is still occupied, EEXIST, from some unrelated refusal. I check for MAP_FAILED through the helper first and keep the pointer comparison after it, because a kernel that does not know the flag may return a different address without any error.

The helpers have to compile wherever they are used. The FreshMemory tests need only Linux, while presentPages also needs MADV_POPULATE_WRITE to be defined, so the helpers go in a block of their own guarded by __linux__ alone. They require cerrno and cstring. On a system where the calls succeed, the tests should pass as before. The one assumption to check is that the 16 MB ByteBlock starts on a page boundary, which mincore requires; it probably does, as large blocks come from the operating system.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,13 +18,53 @@
 
 using namespace twinsift;
 
+#if defined(__linux__)
+namespace {
+// Whether a system call that returns 0 or -1 went well; if not, the message
+// holds its name and the system's reason. To be asked right after the call,
+// since errno is read here.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Counts the items that are not what they should be and keeps the first of
+// them, so that a failure says where to look.
+class Mismatches {
+public:
+    void compare(std::size_t at, std::uint32_t got, std::uint32_t want) {
+        if (got == want) return;
+        if (count_++ > 0) return;
+        first_ = at;
+        got_ = got;
+        want_ = want;
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong, the first at " << first_ << ": " << got_
+                                           << " instead of " << want_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+    std::uint32_t got_ = 0;
+    std::uint32_t want_ = 0;
+};
+} // namespace
+#endif
+
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 namespace {
 // How many pages of [p, p + n) are present in memory (p on a page).
 std::size_t presentPages(const char* p, std::size_t n) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((n + page - 1) / page);
-    if (::mincore(const_cast<char*>(p), n, in.data()) != 0) return 0;
+    if (const auto asked = succeeded("mincore", ::mincore(const_cast<char*>(p), n, in.data())); !asked) {
+        ADD_FAILURE() << asked.message(); // the 0 alone would read as "none present"
+        return 0;
+    }
     std::size_t k = 0;
     for (unsigned char c : in) k += c & 1;
     return k;
@@ -35,24 +77,26 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (const auto slow : {std::chrono::microseconds(2500), std::chrono::microseconds(0)}) {
         for (const std::size_t size : {std::size_t{5} << 20, (std::size_t{13} << 20) + 12345, std::size_t{3} * 4096 + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, huge pages slow from " << slow.count() << " us");
             char* const p = static_cast<char*>(mapFreshMemory(size));
             struct Unmap {
                 char* p;
                 std::size_t n;
-                ~Unmap() { ::munmap(p, n); }
+                ~Unmap() { EXPECT_TRUE(succeeded("munmap", ::munmap(p, n))); }
             } unmap{p, size};
-            if (::madvise(p, size, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
-            ::madvise(p, size, MADV_DONTNEED); // fresh again
+            if (const auto populated = succeeded("madvise", ::madvise(p, size, MADV_POPULATE_WRITE)); !populated)
+                GTEST_SKIP() << "no MADV_POPULATE_WRITE here: " << populated.message();
+            ASSERT_TRUE(succeeded("madvise(MADV_DONTNEED)", ::madvise(p, size, MADV_DONTNEED))); // fresh again
             const std::size_t pages = (size + page - 1) / page;
-            ASSERT_LT(presentPages(p, size), pages) << size;
+            ASSERT_LT(presentPages(p, size), pages);
 
             // Once as it goes, once with every huge page slow, which has a run
             // of small pages tried on the way.
             prefaultFreshBlock(p, size, nullptr, slow);
-            EXPECT_EQ(presentPages(p, size), pages) << size;
-            std::size_t nonZero = 0;
-            for (std::size_t i = 0; i < size; ++i) nonZero += p[i] != 0;
-            EXPECT_EQ(nonZero, 0u) << size;
+            EXPECT_EQ(presentPages(p, size), pages);
+            Mismatches nonZero;
+            for (std::size_t i = 0; i < size; ++i) nonZero.compare(i, static_cast<unsigned char>(p[i]), 0);
+            EXPECT_TRUE(nonZero.none());
             p[0] = 'a';
             p[size - 1] = 'z';
             EXPECT_EQ(p[0], 'a');
@@ -95,8 +139,9 @@
         unmapFreshMemory(p, bytes);
         // Nothing of it is left mapped: the range can be mapped anew.
         void* const again = ::mmap(p, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        EXPECT_TRUE(succeeded("mmap", again == MAP_FAILED ? -1 : 0));
         EXPECT_EQ(again, static_cast<void*>(p));
-        if (again != MAP_FAILED) ::munmap(again, length);
+        if (again != MAP_FAILED) EXPECT_TRUE(succeeded("munmap", ::munmap(again, length)));
     }
 }
 
@@ -107,9 +152,9 @@
     for (std::uint32_t i = 0; i < 1500000; ++i) v.push_back(i * 2654435761u);
     v.appendZeroed(700000);
     ASSERT_EQ(v.size(), std::size_t{2200000});
-    std::size_t wrong = 0;
-    for (std::uint32_t i = 0; i < 1500000; ++i) wrong += v[i] != i * 2654435761u;
-    for (std::size_t i = 1500000; i < v.size(); ++i) wrong += v[i] != 0;
-    EXPECT_EQ(wrong, 0u);
+    Mismatches wrong;
+    for (std::uint32_t i = 0; i < 1500000; ++i) wrong.compare(i, v[i], i * 2654435761u);
+    for (std::size_t i = 1500000; i < v.size(); ++i) wrong.compare(i, v[i], 0);
+    EXPECT_TRUE(wrong.none());
 }
 #endif
